fitSize always cuts the fraction off the shorter side, so a fitted picture can come out almost a whole pixel too short. This hardly shows on large results. On long, thin pictures and small fitted sizes it visibly squashes the picture: 1000 x 19 fitted to 100 comes out as 100 x 1, although the true height is 1.9.

The shorter side should be the whole number nearest the true proportion, with an exact half going up. The longer side must still equal the requested length, no side may fall below one pixel, and pictures that already fit must stay as they are.

fitSize returns the picture unchanged when longest is not positive or both sides already fit. Otherwise the longer side becomes longest, and the lambda shorter computes the other side as side * longest / longer in double. That quotient goes through std::trunc, and std::max raises the result to at least 1. The proportion itself is computed correctly. The fault is in the last step, because truncation discards the fraction however close it is to the next whole pixel.

The error is always in the same direction and can approach a full pixel. On a side of several hundred pixels nobody would notice, but the relative error grows as the fitted side shrinks. For 1000 x 19 fitted to 100, the quotient is 19 * 100 / 1000 = 1.9 and the present lines return 100 x 1. The source is about 53 times as wide as it is high, while the result is 100 times as wide. With rounding to nearest the result is 100 x 2, a ratio of 50, which is much closer to the source.

A nearly square picture shows the same fault in a milder form. For 1001 x 1000 fitted to 100, the quotient is about 99.9 and the present code gives 100 x 99. Rounded, it gives 100 x 100. The example in the present comment, 4000 x 3000 fitted to 1000, divides exactly and gives 1000 x 750 under both rules. An example with an exact quotient cannot reveal the truncation.

The smallest repair would be to replace std::trunc with std::round and leave the rest alone. I prefer integer arithmetic in std::int64_t: multiply, add half the divisor, then divide. The product of two int values fits in 64 bits with room for the added half, so the overflow that the double was there to avoid stays impossible. The rounding rule is also exact, with a half going up, and it does not depend on how a double represents the quotient. The helper can then be constexpr, which lets static_assert pin the examples right beside the formula.

With that formula the separate branches for wide, tall and square pictures are no longer needed. When side equals longer, the numerator is longer * longest plus half of longer, and integer division by longer gives exactly longest. I can therefore take longer as the maximum of width and height and put both sides through the same helper. A square picture still gets longest on both sides, and the longer side of any other picture still comes out as longest.

Rounding up raises the question of whether a side can now become too large. It cannot. The shorter side is less than longer, so its true quotient is below longest, and the nearest whole number is at most longest. A picture is only scaled when longest is less than longer, so the quotient for a positive side is also below that side and the rounded value never enlarges it. At the other end, 10000 x 1 fitted to 100 has a quotient of 0.01, which rounds to 0 and is still raised to 1.

The guard keeps its meaning. Testing that the larger of the two sides is at most longest is the same as testing both sides, and a longest of 0 or less still returns the input with scaled false. Once past the guard, longer is greater than a positive longest, so the division can never be by zero. I keep the arithmetic signed, so that a nonsensical negative side would still be raised to 1, as it is today, and would not wrap around to a huge value.

What callers notice is that the shorter side of some fitted pictures grows by one pixel. The public fitSize in ImageDecoder.h promises the same scaling as readFittedImage. Both probably go through this function, so they should move together, but that still has to be checked, along with any place that repeats the calculation by hand. The declaration of Fit promises only that no side is over longest or below one pixel and that sides which already fit are unchanged, and that remains true. The comment at the top of the source names truncation and has to change with the behaviour. std::trunc is the reason for the cmath include, so cstdint takes its place.

The compile-time checks should cover an exact quotient (750), a fraction above one half (1.9 to 2), an exact half (2.5 to 3), the nearly square case, the floor of one pixel, and the longer side itself. A runtime test of fitSize should add what the helper alone cannot show: the same picture in both orientations, so 1000 x 19 gives 100 x 2 and 19 x 1000 gives 2 x 100, a square picture, one that already fits and comes back with scaled false, and a longest of 0. Any existing expectation of a truncated size would need another look, since it would record the fault described here.

@@ -2,13 +2,13 @@
  * Judges a picture before it is decoded. judged takes the size headerSize declares, checks it with
  * refusalOf against the file's first bytes and size, prints any reason to standard error, and
  * turns the outcome into the Refusal the user is shown. hasRawExtension looks only at the name's
- * last extension, and fitSize computes a fitted size by truncation.
+ * last extension, and fitSize computes a fitted size, each side rounded to the nearest pixel.
  */
 #include "HeaderJudgement.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -45,6 +45,23 @@
   return refusal;
 }
 
+// One side of a picture scaled so that its longer side becomes longest: the nearest whole number
+// of pixels, an exact half going up, and never below 1. Cutting the fraction off instead would
+// squash thin pictures: a height of 1.9 would become 1. longer must be above 0.
+constexpr int fittedSide(int side, int longer, int longest) {
+  // In 64 bits, as side * longest can overflow int. Half the divisor added first makes the
+  // division round to the nearest; for the longer side itself it gives exactly longest.
+  const std::int64_t scaled = (std::int64_t{side} * longest + longer / 2) / longer;
+  return std::max(1, int(scaled));
+}
+
+static_assert(fittedSide(4000, 4000, 1000) == 1000);  // the longer side
+static_assert(fittedSide(3000, 4000, 1000) == 750);   // exact
+static_assert(fittedSide(19, 1000, 100) == 2);        // 1.9
+static_assert(fittedSide(25, 1000, 100) == 3);        // 2.5
+static_assert(fittedSide(1000, 1001, 100) == 100);    // 99.9, not over longest
+static_assert(fittedSide(1, 10000, 100) == 1);        // 0.01, raised to 1
+
 }  // namespace
 
 bool hasRawExtension(std::string_view name) {
@@ -73,16 +90,10 @@
 }
 
 Fit fitSize(int width, int height, int longest) {
-  if (longest <= 0 || (width <= longest && height <= longest)) return {width, height, false};
-  const auto shorter = [longest](int side, int longer) {
-    // Computed in double so side * longest cannot overflow int. 4000 x 3000 fitted to 1000 gives
-    // 1000 x 750; 10000 x 1 fitted to 100 gives 0.01, raised to 1.
-    return std::max(1, int(std::trunc(double(side) * longest / longer)));
-  };
-  if (width > height) return {longest, shorter(height, width), true};
-  if (height > width) return {shorter(width, height), longest, true};
-  // Square pictures take longest on both sides.
-  return {longest, longest, true};
+  const int longer = std::max(width, height);
+  if (longest <= 0 || longer <= longest) return {width, height, false};
+  // The longer side comes out as longest, and so do both sides of a square picture.
+  return {fittedSide(width, longer, longest), fittedSide(height, longer, longest), true};
 }
 
 }  // namespace imageio::detail
